Two friend database paths do avoidable allocation work. The friend list reallocates its rows repeatedly while it is built, although its size is known up front. The callsign lookups behind address completion and address inquiries copy the home BBS and route strings out of a result that is then discarded. Make both cheaper, with the same rows, order, cut-off and answers as today.

In `friend_list()`, `out` starts empty and takes one `push_back` per entry, so the vector reallocates whenever it runs out of capacity. Each `FriendRow` holds four strings, and every reallocation moves all the rows gathered so far. None of this is needed, because the loop's own condition already fixes the upper bound: `k` runs to `db_.count()` and stops once `out.size()` reaches `friend_list_max`. Every pass either appends exactly one row or breaks, so the smaller of those two values is the most rows the list can hold.

The lookups waste work in a different way. `friend_home()` and `friend_find()` each receive a local optional from `friend_address()`, then build their own result type by copying `h->bbs` and `h->route`. The optional is destroyed on return, so the copies duplicate strings that nobody reads again. A BBS name usually fits in a string's internal buffer, but a route field is 32 bytes wide, and a longer route needs a heap allocation. `friend_home()` serves address completion, which handles messages received by forwarding or posted here, so this cost recurs with mail traffic.

For the list, I compute the bound once with `std::min`, reserve that many rows and let the loop run to it. For the lookups, I move the two strings out of `h`. I considered having both functions call the database directly and fill their own result types, which would also avoid the intermediate object. That would repeat the found-or-not test in three places, though, and moving two strings is cheap enough that sharing `friend_address()` is worth keeping. I name `std::size_t` explicitly in `std::min` because the count and the configured maximum need not have the same type.

Take 500 entries and a maximum of 200. With a vector that doubles its capacity, the present loop allocates row storage nine times, from 1 up to 256, and moves 255 rows during growth. The new loop allocates storage for 200 rows once and moves none for growth. Both return entries 1 to 200 in the same order. For a friend whose route is 22 characters long, the present `friend_home()` typically allocates a second buffer for the copied route, whereas the new one hands over the buffer that `h` already owns.

A maximum of 0 gives a bound of 0 and an empty list, as it does now. If `entry()` returns nothing, the loop still breaks; at worst the reserved storage goes unused. In `friend_find()`, `ascii_upper(call)` reads only the argument, so moving from `h` cannot affect the callsign in the answer. Tests should pin the row count and order with the maximum below, equal to and above the entry count, and an empty list while the file is closed. They should also check that both lookups return the full BBS and a long route, and that repeating a lookup gives the same answer.

@@ -1,6 +1,10 @@
 // The friend database as a module of the station program: open from the
 // start-up to the end, offered to the other modules as a FriendService and
 // to forwarding's address completion.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "common/colors.h"
 #include "common/text.h"
 #include "forward/distribution.h"
@@ -62,9 +66,13 @@
     std::vector<session::FriendRow> friend_list() override {
         std::vector<session::FriendRow> out;
         // Takes entries in file order up to friend_list_max, so with sorting on the busiest
-        // friends tend to be the ones kept in a cut list. entry() gives nothing while the file is
-        // closed, which ends the loop at once.
-        for (unsigned k = 1; k <= db_.count() && out.size() < st_.config.friend_list_max; ++k) {
+        // friends tend to be the ones kept in a cut list. Each entry gives one row, so the most
+        // rows there can be is known before the first read and their storage is allocated once.
+        const std::size_t rows =
+            std::min<std::size_t>(db_.count(), st_.config.friend_list_max);
+        out.reserve(rows);
+        // entry() gives nothing while the file is closed, which ends the loop at once.
+        for (unsigned k = 1; k <= rows; ++k) {
             auto e = db_.entry(k);
             if (!e) break;
             out.push_back({int{e->number}, store::field_get(e->call), store::field_get(e->bbs),
@@ -81,7 +89,9 @@
     std::optional<Home> friend_home(std::string_view callsign) override {
         auto h = friend_address(callsign);
         if (!h) return std::nullopt;
-        return Home{h->bbs, h->route};
+        // h ends here, so its strings are handed on instead of copied; a route is often too long
+        // for a string's internal buffer.
+        return Home{std::move(h->bbs), std::move(h->route)};
     }
 
     // session::FriendLookup: the answer to a station's address inquiry.
@@ -90,8 +100,9 @@
         auto h = friend_address(call);
         if (!h) return std::nullopt;
         // The callsign is the one asked for, put in upper case, not the spelling stored in the
-        // entry.
-        return session::FriendAddress{ascii_upper(call), h->bbs, h->route};
+        // entry. The other two strings are handed on from h, which ends here.
+        return session::FriendAddress{ascii_upper(call), std::move(h->bbs),
+                                      std::move(h->route)};
     }
 
     FriendDb& db() { return db_; }
